The DisplayDevices tests hand ReadDisplayDevices one attached device at index 0 and never look at the memory size or at how several devices are counted. A mistake in either would put a wrong adapter count or size into the report unnoticed. Please cover the memory size with neither registry value present, with the 32-bit value alone, and with a 64-bit value beside it. Also cover a mixed list: two heads of one card, a detached device, a mirroring driver, a device without installed drivers and a second card, including an index past the last adapter.

The present DisplayDevices test builds its input inline, as a single DisplayDevice with the string "Card", the identifier "id", a kernel path to the key and state flags of 1. It passes index 0, compares the returned count with row.count and then compares adapter.dacType. With one device in the list, nothing there shows how devices are told apart, and adapter.memory is filled in or left empty without any check.

ReadDisplayDevices promises more than that. Its contract says that it counts devices that show the desktop, leaves mirroring drivers out, requires the registry key to name installed drivers, and counts consecutive heads with one device identifier once. Memory comes from HardwareInformation.qwMemorySize, else from HardwareInformation.MemorySize. These are rules about choosing, so each needs an input in which the wrong choice gives a different answer.

Memory is the simpler half. I start with a key that holds only InstalledDisplayDrivers, so that the device counts but its size is unknown. The expected text is empty, because VideoAdapter describes a fact that the registry lacks as empty. The text "0" would be the natural mistake here, since a number reader that gives 0 for a missing value leads straight to it.

Next I set MemorySize to 256 shifted left by 20, which is 268435456 bytes, and expect "256". Then I add qwMemorySize with 6 shifted left by 30, which is 6442450944 bytes, and expect "6144". The old value stays in the key on purpose: a reader that prefers the 32-bit value would still answer "256". The 64-bit size also exceeds 32 bits, so a reader that keeps only the low half would see 2147483648 bytes and answer "2048". One input therefore separates both mistakes from the right result.

I prefer growing one registry tree through Set over a table of rows. The steps form a sequence in which each state adds one value to the previous one, and RegistryTree already supports writing after construction. A small lambda makes a fresh VideoAdapter for every read, so no text from an earlier step can hide a size that was not written. The lambda also checks that the count is 1 each time, which shows that the device is really being read.

The counting half uses one list of six devices. Two entries share the identifier "first" and stand next to each other. After them come a device with flags 0, one with both the attached and the mirroring flag, one whose key holds a memory size but no installed drivers, and finally the device "second". The expected count is 2. If the shared identifier were ignored, the count would be 3, and admitting any one of the three unwanted devices would also make it 3.

A count alone does not prove that the index follows the same rules. I therefore give key 0 a size of 64 MiB and key 2 a size of 128 MiB, and expect index 0 to read "64" and index 1 to read "128". If the second head took a place of its own, index 1 would read "64" again. Key 1, which lacks drivers, holds 32 MiB, so selecting that device by mistake would show up as "32". I tell the cards apart by memory instead of by name, because the contract states exactly where memory comes from, while for the name it does not say which source is used.

Index 2 is the first index past the last adapter. The contract says that such an index leaves the adapter as it was and that the count is still returned. After the read at index 1 the adapter holds "128", so I pass the same object again and expect a count of 2 and "128" unchanged. Reusing the object matters here: with a new one, a reader that clears the adapter could not be distinguished from one that leaves it alone.

Repeating the long kernel path for every device would bury the few fields that differ. I add a helper that takes the identifier, the number of the key and the state flags, and fills in the rest. Its flags default to DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, which has the value 1 that the present call writes as a bare number. The path under HKEY_LOCAL_MACHINE moves into a shared constant without its final number, so the registry rows and the devices are built from the same text.

The present test should use both as well, or the path would be spelled in two places. For it, the constant followed by "0" gives the same key text as today, and the helper gives the same four fields: "Card", "id", the same registry path and flags of 1. The expected row.count and the DAC comparison stay as they are, so this case passes the same input to the reader and keeps its checks.

Two supporting details follow. The introduction says that each test builds a CDevices, which is already untrue for a test that calls ReadDisplayDevices directly and would be more misleading with further tests of that kind, so I correct that sentence. The code now names DisplayDevice and the fixed-width integer types itself, so it includes native/video_adapter.h and cstdint directly and no longer relies on other headers to bring them in.

I leave two cases out deliberately. Sizes that are not a multiple of one MiB would need a rounding rule, and "whole MiB" does not say clearly enough which one applies. Heads of one card with another card between them are also left alone: the phrase "in a row" suggests that they count separately, but I would want to confirm that intention before a test fixes it. Everything that the new tests expect follows from the stated contract, so they should pass without any change to the readers.

@@ -1,18 +1,21 @@
 /*
  * Tests the device list, video adapter and display device readers against a simulated registry and
  * replaced Windows functions. RegistryTree supplies the contents of a root key, and Detour swaps a
- * system function for a lambda while it lives. Each test builds a CDevices for a platform and
- * checks Count, Find or GetVideoAdapter. The device list is read once, at the first Count or Find,
- * so what the registry holds at that moment stays with that object.
+ * system function for a lambda while it lives. The DeviceList and VideoAdapters tests build a
+ * CDevices for a platform and check Count, Find or GetVideoAdapter; the DisplayDevices tests pass
+ * display devices straight to ReadDisplayDevices. The device list is read once, at the first Count
+ * or Find, so what the registry holds at that moment stays with that object.
  */
 #include "native/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "native/video_adapter.h"
 #include "sim/detour.h"
 #include "sim/registry_tree.h"
 
@@ -32,6 +35,17 @@
 std::wstring Repeat(std::size_t count)
 {
     return std::wstring(count, L'x');
+}
+
+// Parent of the display drivers' settings keys; a number completes the path of one.
+const std::wstring kVideo = L"System\\CurrentControlSet\\Control\\Video\\";
+
+// A display device whose settings are in the key of the given number. By default it shows the
+// desktop and mirrors nothing.
+DisplayDevice MakeDisplay(const std::wstring& id, const std::wstring& number,
+                          std::uint32_t stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+{
+    return {L"Card", id, L"\\Registry\\Machine\\" + kVideo + number, stateFlags};
 }
 
 TEST(DeviceList, FindsInstancesByClassFromWhenItIsFirstAsked)
@@ -137,7 +151,7 @@
 
 TEST(DisplayDevices, HaveListsOfDriversAndDacTypesOfLimitedLength)
 {
-    const std::wstring key = L"System\\CurrentControlSet\\Control\\Video\\0";
+    const std::wstring key = kVideo + L"0";
     const struct {
         std::size_t drivers, dacBytes;
         std::int32_t count;
@@ -150,13 +164,62 @@
              {key, L"HardwareInformation.DacType",
               BytesValue(std::vector<std::uint8_t>(row.dacBytes, 'x'))}}};
         VideoAdapter adapter;
-        EXPECT_EQ(
-            ReadDisplayDevices({{L"Card", L"id", L"\\Registry\\Machine\\" + key, 1}}, 0, &adapter),
-            row.count);
+        EXPECT_EQ(ReadDisplayDevices({MakeDisplay(L"id", L"0")}, 0, &adapter), row.count);
         // Each pair of 'x' bytes (0x78) reads as the one UTF-16 unit 0x7878.
         EXPECT_EQ(adapter.dacType, std::wstring(row.dacCharacters, L'\x7878'));
     }
 }
 
+TEST(DisplayDevices, TellMemoryFromTheWideValueElseFromTheNarrowOne)
+{
+    const std::wstring key = kVideo + L"0";
+    RegistryTree machine{HKEY_LOCAL_MACHINE,
+                         {{key, L"InstalledDisplayDrivers", TextValue(L"driver")}}};
+    const auto readMemory = [] {
+        VideoAdapter adapter;
+        EXPECT_EQ(ReadDisplayDevices({MakeDisplay(L"id", L"0")}, 0, &adapter), 1);
+        return adapter.memory;
+    };
+    // Without either value the size is unknown, which is an empty text and not 0.
+    EXPECT_EQ(readMemory(), L"");
+    machine.Set(key, L"HardwareInformation.MemorySize", NumberValue(std::uint32_t{256} << 20));
+    EXPECT_EQ(readMemory(), L"256");
+    // The narrow value stays but no longer counts. 6 GiB cut to 32 bits would read as 2048.
+    machine.Set(key, L"HardwareInformation.qwMemorySize", NumberValue(std::uint64_t{6} << 30));
+    EXPECT_EQ(readMemory(), L"6144");
+}
+
+TEST(DisplayDevices, CountOncePerCardThatShowsTheDesktop)
+{
+    // Each key has its own memory size, which tells below whose facts were read.
+    const wchar_t* const drivers = L"InstalledDisplayDrivers";
+    const wchar_t* const memory = L"HardwareInformation.MemorySize";
+    const RegistryTree machine{HKEY_LOCAL_MACHINE,
+                               {
+                                   {kVideo + L"0", drivers, TextValue(L"driver")},
+                                   {kVideo + L"0", memory, NumberValue(std::uint32_t{64} << 20)},
+                                   {kVideo + L"1", memory, NumberValue(std::uint32_t{32} << 20)},
+                                   {kVideo + L"2", drivers, TextValue(L"driver")},
+                                   {kVideo + L"2", memory, NumberValue(std::uint32_t{128} << 20)},
+                               }};
+    const std::vector<DisplayDevice> devices{
+        MakeDisplay(L"first", L"0"),
+        MakeDisplay(L"first", L"0"),  // another head of the same card
+        MakeDisplay(L"detached", L"0", 0),
+        MakeDisplay(L"mirror", L"0",
+                    DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_MIRRORING_DRIVER),
+        MakeDisplay(L"driverless", L"1"),
+        MakeDisplay(L"second", L"2"),
+    };
+    VideoAdapter adapter;
+    EXPECT_EQ(ReadDisplayDevices(devices, 0, &adapter), 2);
+    EXPECT_EQ(adapter.memory, L"64");
+    EXPECT_EQ(ReadDisplayDevices(devices, 1, &adapter), 2);
+    EXPECT_EQ(adapter.memory, L"128");
+    // Past the last card the count is the same and the adapter keeps what it held.
+    EXPECT_EQ(ReadDisplayDevices(devices, 2, &adapter), 2);
+    EXPECT_EQ(adapter.memory, L"128");
+}
+
 }  // namespace
 }  // namespace orrery
